GeneralImageParser refuses an image it could show whenever the file name does not lead to a parser. An archive handed over without a file name always ends in "No parser registered for extension", and so does a DDS file called wall.DDS, although their first bytes say plainly what they are. When the extension has no registered parser, open should recognise DDS, PNG, JPEG and BMP data by how it begins and use the parser registered for that format. Names whose extension has a parser must behave as today, and unrecognised data must still raise the same error.

Inside open, once the archive is valid, the only thing that decides the parser is the text path_extension takes from _file_name. That text goes to create_image_parser, and a null answer leads straight to an ErrorWithCStack. The bytes of the image are at hand in _archive at that moment, but nobody looks at them.

This matters most for the constructor that takes an Archive. It passes the input to ImageParser and sets no file name, so unless the caller also calls set_file_name, the extension is empty. An empty extension presumably has no parser registered, so an object built from an archive alone cannot be opened, which makes that constructor much less useful than it looks.

Names can fail in other ways too. The comment beside the lookup says that extensions are case-sensitive, so wall.DDS asks for "DDS" while the parser is probably registered as "dds". According to its header, path_extension also cuts after the last '.', even if that dot lies in a directory name. A file called /textures.v2/wall therefore asks for a parser named "v2/wall".

Lowercasing the extension would be the smallest remedy, but it only helps the first of these names. It also contradicts a rule that both the registry header and the comment in open state on purpose. An input without a name and a dot in a folder name would still fail. Looking at the content covers all three cases with one mechanism.

I want the content to be a fallback and not the first choice. A file whose extension has a parser should get exactly that parser, with no additional read of its input. So create_image_parser(extension) stays first, and the content is consulted only when it returns null. The only opens whose outcome changes are those that end in the error today.

Trying every registered parser until one opens is another possibility, but the registry only offers lookup by extension and no way to enumerate its entries. Even with one, a parser that fails halfway is a poor test for a format. A short table that pairs the beginning of a format with the extension its parser goes by fits the existing interface, because the result is again a call to create_image_parser.

The signatures should be strict enough that ordinary text does not pass for an image. "DDS " alone could begin a sentence, so I include the header size that follows it, 124, stored as 7C 00 00 00. "BM" alone is weaker still, so for bitmaps I also require the four reserved zero bytes at offsets 6 to 9. The file size between them varies, so the pattern needs a placeholder byte. I use '?' for that, since none of the signatures needs a literal question mark.

Those embedded zeros are a trap in C++, because building a std::string_view from a plain literal stops at the first zero. The sv suffix keeps the full length, so the bitmap entry really is ten bytes long and not six. JPEG gets two entries with the same bytes, one for "jpg" and one for "jpeg", because either name may be the registered one. The search therefore has to continue when a matching entry has no parser, and must not stop at the first match.

TGA stays out of the table, since such a file has no distinctive mark at its start. Guessing from its header fields would claim all sorts of unrelated data. A file named wall.TGA is therefore still refused, which also agrees with the comment that "TGA" is not "tga".

The read must not disturb the input. The chosen parser receives _archive through set_input and probably begins at its current position, as ImageParser's read_input does. Archive copies share the store but keep their own positions, so the helper that reads the beginning takes its archive by value and leaves the original position alone. It also starts from that position and not from zero, so an image lying further inside a larger archive is judged by its own first bytes.

Short inputs need care, because checked_read raises when it goes past the end. The helper asks for the smaller of the bytes that remain and the longest signature, which is ten bytes, and it returns an empty string when the position is already at or past the end. The comparison then rejects any signature longer than what was read. An empty or tiny file thus still ends in the existing error and not in a range error from the archive.

Take wall.DDS whose content begins with 44 44 53 20 7C 00 00 00. At present create_image_parser("DDS") presumably returns null, and open throws "No parser registered for extension DDS". With the fallback, the ten bytes read match the first table entry, create_image_parser("dds") is asked, and its parser is used if one is registered. Now take a nameless archive beginning with 42 4D 36 00 0C 00 00 00 00 00. It currently throws with nothing after the word extension, whereas with the fallback it matches the bitmap entry and reaches the "bmp" parser. If the same archive held only the two bytes 42 4D, it would be refused as before.

The error text remains as it is and still names the extension, since handlers may compare it. One difference is visible to callers: data that begins like a known format but is damaged later is now reported by that format's parser instead of as a missing parser. I think that is the more helpful answer. The checkerboard branch is not involved, because the content is examined only when the archive is valid.

Tests should cover a nameless archive, an extension in the wrong case and a dot in a folder name, each with a recognisable beginning. They should also check that a registered extension wins over contradicting content, that an input positioned past its start opens correctly, and that inputs of zero and two bytes raise the existing message. A case with a creator registered only under "jpeg" would confirm that the search goes on after "jpg" finds none. The comment at the top of the source has to mention the content as well, because it currently names only the extension and the checkerboard.

@@ -1,7 +1,8 @@
 /*
  * Stands in for a parser until the file's type is known: open settles the input, chooses a parser
- * by extension or falls back on a checkerboard, and the other operations forward to it through
- * current. The parser held is the shared state: open sets it, close drops it, and forwarding
+ * by extension, or by the first bytes when the extension has none, or falls back on a checkerboard
+ * when there is no input, and the other operations forward to it through current.
+ * The parser held is the shared state: open sets it, close drops it, and forwarding
  * without one raises. The image info is copied at open and answered from that copy.
  */
 #include "veskox/image/generalimageparser.h"
@@ -11,7 +12,11 @@
 #include "veskox/utility/debugstream.h"
 #include "veskox/utility/path.h"
 
+#include <algorithm>
+#include <memory>
 #include <ostream>
+#include <string>
+#include <string_view>
 
 namespace vko {
 
@@ -24,9 +29,78 @@
 constexpr int SAVE_LINE = 45;
 constexpr int CURRENT_PARSER_LINE = 51;
 
+using namespace std::string_view_literals;
+
+// Stands in a signature for a byte that differs from file to file; no signature needs the
+// character itself.
+constexpr char ANY_BYTE = '?';
+
+// How the files of a format begin, and the extension its parser goes by.
+struct ImageSignature {
+    std::string_view bytes;
+    const char *extension;
+};
+
+// Only formats that their first bytes tell apart: a TGA file has no such mark. The suffix keeps
+// the zeros inside the literals, which would end a plain one.
+constexpr ImageSignature SIGNATURES[] = {
+    {"DDS \x7C\0\0\0"sv, "dds"},  // the mark, then the header's size
+    {"\x89PNG\r\n\x1A\n"sv, "png"},
+    {"\xFF\xD8\xFF"sv, "jpg"},
+    {"\xFF\xD8\xFF"sv, "jpeg"},
+    {"BM????\0\0\0\0"sv, "bmp"},  // the mark, the file's size, the reserved zeros
+};
+
+constexpr size_t longest_signature()
+{
+    size_t longest = 0;
+    for (const ImageSignature &signature : SIGNATURES)
+        longest = std::max(longest, signature.bytes.size());
+    return longest;
+}
+
 [[noreturn]] void not_serializable(int line)
 {
     raise_assertion(SOURCE, line, "false", "GeneralImageParser is no longer serializable");
+}
+
+bool matches_signature(std::string_view head, std::string_view signature)
+{
+    if (head.size() < signature.size())
+        return false;
+    for (size_t i = 0; i < signature.size(); ++i) {
+        if (signature[i] != ANY_BYTE && signature[i] != head[i])
+            return false;
+    }
+    return true;
+}
+
+// As many bytes from the input's position as the longest signature has, fewer when the input ends
+// before. Taken by value: the copy has a position of its own, so the caller's does not move.
+std::string read_head(Archive input)
+{
+    const uint64_t size = input.size();
+    const uint64_t position = input.position();
+    if (position >= size)
+        return std::string();
+    const uint64_t count = std::min<uint64_t>(size - position, longest_signature());
+    std::string head(static_cast<size_t>(count), '\0');
+    input.checked_read(head.data(), static_cast<uint32_t>(count));
+    return head;
+}
+
+// Null when the input begins like no known format, or no parser is registered for the format.
+std::unique_ptr<ImageParser> create_parser_by_content(const Archive &input)
+{
+    const std::string head = read_head(input);
+    for (const ImageSignature &signature : SIGNATURES) {
+        if (!matches_signature(head, signature.bytes))
+            continue;
+        std::unique_ptr<ImageParser> parser(create_image_parser(signature.extension));
+        if (parser)
+            return parser;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -39,6 +113,7 @@
     _info.height = height;
 }
 
+// Unless a file name is set as well, open has only the input's first bytes to choose a parser by.
 GeneralImageParser::GeneralImageParser(const Archive &input) : ImageParser(input) {}
 
 GeneralImageParser::~GeneralImageParser() = default;
@@ -78,6 +153,9 @@
     if (Archive::valid(_archive)) {
         const std::string extension = path_extension(_file_name);  // case-sensitive: "TGA" is not "tga"
         parser.reset(create_image_parser(extension));
+        // The name goes first: the content is read only when the extension leads nowhere.
+        if (!parser)
+            parser = create_parser_by_content(_archive);
         if (!parser)
             throw ErrorWithCStack("No parser registered for extension " + extension);
     } else {
@@ -85,7 +163,8 @@
         parser.reset(new CheckerTextureProducer());
     }
     _current_parser = std::move(parser);
-    // Input and name must be set before the parser opens; its info is taken only afterwards.
+    // Input and name must be set before the parser opens; its info is taken only afterwards. The
+    // input still has the position it came with, whichever way the parser was chosen.
     _current_parser->set_input(_archive);
     _current_parser->set_file_name(_file_name);  // so that its errors name the file
     _current_parser->open();
